When an import refuses an item because a text is too long or has too many lines, the message gives only the size and the limit. An item has four texts, and some readers have no line number to offer, so the user must search the item to find the one at fault.

The message should also say which text of the item was refused: main A, main B, support A or support B. It should show how that text starts, or say that it is all blank. The present wording should stay at the front, and what is accepted or refused should not change.

`CheckText` receives a text and the error string, and nothing else. When it refuses a text, it reports a count and a limit, such as "a text of 2500 characters; at most 2,000 are allowed". `Add` calls it for each of the item's texts in a range loop, so the position of the refused text is known there for a moment and then lost. That is the cause of the vague message: the function that writes it is never told which text it is looking at.

The callers cannot make up for this. As far as I know the program, they add their own context to the error, either a line or the id of a note, and one of them passes line 0 because its input has no useful lines. They hand over all four texts at once and get back one string, so they cannot tell which text failed. The detail has to come from here.

I give `CheckText` the name of the text, and `Add` loops by index so that it can pass `kTextNames[i]` along with `parts.texts[i]`. The names are "main A", "main B", "support A" and "support B", in the order in which `ItemParts` documents its array. I could instead let `Add` append the name after `CheckText` fails, and that would work for the name alone. However, the two messages are built inside `CheckText`, and keeping each message whole in one place is easier to follow.

A name alone narrows the search to one text of an item, but the user still has to find the item. Quoting the start of the text gives something to search for in the source. `Excerpt` skips leading spaces, tabs and line ends, takes the rest of that line, and stops after 40 characters. It steps by `CharLength`, as `CharacterCount` does, so the quotation never ends inside a multi-byte character. Counting characters rather than bytes also gives every script the same amount of visible text.

Take an item whose main A is "dog" and whose main B has 2500 characters, with "A domesticated mammal" as its first line. Today the error is "a text of 2500 characters; at most 2,000 are allowed". With the change it is the same sentence followed by (main B, starting "A domesticated mammal"). The line holds 21 characters, so it is quoted in full. If the first line were longer than 40 characters, only its first 40 would appear.

For the line limit, take a support A of 120 short lines, where the first two are empty and the third is "Notes". Today the error is "a text of 120 lines; at most 100 are allowed". The new message adds (support A, starting "Notes"), because the empty lines are skipped. Without that skip the quotation would be empty in exactly the case where stray line ends caused the refusal. A text made only of spaces, tabs and line ends has nothing to quote, so its message ends with (support A, all blank), which already tells the user what is wrong.

The quotation has to remain a single readable line, since callers put the error inside a longer message. Cutting at the first CR or LF handles line ends. Other control characters, including a tab in the middle of the line, are shown as spaces. That replacement works byte by byte and is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. I add no ellipsis, because "starting" already says that the quotation is only the beginning.

The checks keep their order and their bounds. A text that breaks both limits is still reported for its characters, and the first refused text in the item still decides the message. The extra strings are built only after a refusal, so an accepted text costs no more than it does now. The item limit message at the top of `Add` concerns the whole deck rather than one text, so it stays as it is. Because the new detail follows the present sentence, anything that looks for that sentence inside the message still finds it. A test that compares the complete message would need the longer form, and that still has to be checked.

Tests should refuse each of the four positions in turn and expect the matching name, once for characters and once for lines. Further cases should cover a text with leading blank lines, an all-blank text of 101 lines, and a first line of more than 40 three-byte characters, whose quotation must be exactly 120 bytes long. A tab inside the quoted line should come out as a space. A text of exactly 2,000 characters and one of exactly 100 lines should still be accepted.

@@ -3,6 +3,12 @@
 #include "base/MultiByte.h"
 
 namespace {
+
+// What messages call the texts of an item, in the order of ItemParts::texts.
+constexpr const char* kTextNames[4] = {"main A", "main B", "support A", "support B"};
+
+// Enough of a text to find it in the input, short enough for a message.
+constexpr std::size_t kMaxExcerptCharacters = 40;
 
 std::size_t CharacterCount(std::string_view text)
 {
@@ -15,17 +21,47 @@
     return n;
 }
 
-bool CheckText(std::string_view text, std::string& error)
+// The start of the first line of `text` that is not blank, never cut inside
+// a character; empty when the whole text is blank. Control characters, tabs
+// among them, become spaces, so that a message stays on one line.
+std::string Excerpt(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    text.remove_prefix(first);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    const char *p = text.data(), *end = p + text.size();
+    for (std::size_t n = 0; p < end && n < kMaxExcerptCharacters; ++n)
+        p += CharLength(p, end);
+    std::string excerpt(text.data(), p);
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return excerpt;
+}
+
+// The end of a message about a refused text: which of the item's texts it is
+// and how it starts.
+std::string Whereabouts(std::string_view text, const char* name)
+{
+    const std::string excerpt = Excerpt(text);
+    const std::string start = excerpt.empty() ? "all blank" : "starting \"" + excerpt + "\"";
+    return std::string(" (") + name + ", " + start + ")";
+}
+
+// `name` is what a message calls the text.
+bool CheckText(std::string_view text, const char* name, std::string& error)
 {
     const std::size_t n = CharacterCount(text);
     if (n > kMaxTextCharacters) {
-        error = "a text of " + std::to_string(n) + " characters; at most 2,000 are allowed";
+        error = "a text of " + std::to_string(n) + " characters; at most 2,000 are allowed" + Whereabouts(text, name);
         return false;
     }
     // Every line but the last takes a byte for its end, so short texts need no count.
     const std::size_t lines = text.size() < kMaxTextLines ? 1 : TextLineCount(text);
     if (lines > kMaxTextLines) {
-        error = "a text of " + std::to_string(lines) + " lines; at most 100 are allowed";
+        error = "a text of " + std::to_string(lines) + " lines; at most 100 are allowed" + Whereabouts(text, name);
         return false;
     }
     return true;
@@ -49,8 +85,8 @@
         error = std::string("more than 1,000,000 ") + m_unit + "; a deck holds at most 1,000,000 items";
         return false;
     }
-    for (const std::string_view text : parts.texts)
-        if (!CheckText(text, error))
+    for (std::size_t i = 0; i < std::size(kTextNames); ++i)
+        if (!CheckText(parts.texts[i], kTextNames[i], error))
             return false;
     const int slot = m_nCount++;
     m_doc.m_pSideA[2 * slot] = Text(parts.texts[0]);
